When screenshot_main_window goes wrong, it says too little or carries on regardless. A failed check while saving a picture does not say which picture it was, and a failed save gives no reason. An output folder, private settings folder or English language file that cannot be had is ignored, so the run may use the user's own settings or save pictures without texts. A missing files mode button is not reported, and a failure in the Chinese test leaves its texts installed. Failures should name their cause, and a run that cannot be set up should stop with an error.

Save is a shared helper, and its checks are plain QVERIFY and QCOMPARE calls. When one fails, Qt Test reports a source line inside Save, and that line is the same for every picture. Someone reading the log learns that a colour or a size is wrong, but not whether it was main_window_mode1_remote.png or main_window_mode2_files.png. The one check with a description, the one around shot.save, prints the path but not why the file could not be written.

Take a remote mode picture that is black at (290, 400). Today the comparison fails against QColor(40, 40, 50) and the report carries the expression image.pixelColor(290, 400) without the picture's name. With the new lines the description reads "main_window_mode1_remote.png, background: (290, 400) is #ff000000, not #ff282832". The condition is the same equality between the same two colours, so no picture that passes today fails, and no bad one passes.

PixelProblem builds that text because the two colour checks need the same wording. It has one special case: for a point beyond the image, pixelColor returns an invalid QColor, and the name of an invalid colour looks like black. On a display only 300 pixels high, the point (290, 400) would then be described as a black pixel, so the helper says "outside the picture" instead. I include the alpha value in the colour names because QColor equality compares it too; otherwise two different colours could print alike.

For the save itself I use QImageWriter instead of QPixmap::save, since the writer keeps an errorString. It picks the format from the file name's suffix, so a .png name still gives a PNG file. The result of write has to be stored in a variable first: if the call and errorString both stood inside QVERIFY2, they would be arguments of one function call, and C++ does not fix which is evaluated first. The picture is still written before the colours are checked, which matters because a picture with wrong colours is exactly the one somebody wants to open.

I considered having the tests stop as soon as Save fails, either through a return value or through QTest::currentTestFailed. I decide against it. A QVERIFY2 inside Save returns only from Save, so the test is marked as failed while the later modes can still be saved. This program exists to produce pictures for people to look at, so the remaining ones are useful even after a bad one. Naming the picture in every message is what makes several failures in one run readable.

The click on control 1001 passes the result of findChild straight to QTest::mouseClick. If the control were missing, that would be a null pointer, and the run would probably end in an assertion or a crash instead of a failed check. Both tests now look the button up, verify it with a message and only then click it. The Chinese test also checks that the mode is VIEW_FILES after the click, as the English one already does. Without that, a click with no effect would save a picture of another mode under the name main_window_mode2_files_cn.png.

The Chinese test has a further problem with its clean-up. It installs a pointer to the local table chinese and puts the English table back in its last statement. InstallAppLanguage expects the table to outlive its use, yet a failed OnInitDialog check returns early and leaves the program pointing at a destroyed object. A qScopeGuard declared after chinese and before the window solves this on every path. Locals are destroyed in reverse order, so the window goes first, then English is installed, and chinese goes last. The one difference on the successful path is that the window's destructor now runs while the Chinese texts are still in place, which should be harmless after OnDestroy.

A cleanup slot of Qt Test could also reinstall English, but it would run only after chinese is already gone, leaving a short time with a dangling pointer. The guard keeps the restoration next to the installation, which is easier to read. The load check there now prints the full path as well, because the usual cause is a file missing from the resource folder.

In main, three results are dropped. A failed mkpath shows up only later, as failed saves. A failed english.Load is never noticed: the texts are empty, and since no check looks at captions, the run can pass with pictures of a window without texts. The QTemporaryDir case is worse: when the folder cannot be made its path is empty, so XDG_CONFIG_HOME becomes empty, and the settings code then falls back to the user's own ~/.config. A screenshot run must not touch that file.

Each of the three now prints a line on the standard error output and returns 2, before any test runs. I keep 2 because a wrong number of arguments probably already ends that way, and these are likewise failures to start. An existing folder is still accepted, since mkpath returns true for it. An empty folder argument is now refused, because mkpath rejects an empty name; until now the pictures would have landed in the working folder.

The existing tests cover the successful path: same pictures, same sizes, same colours. The failure paths are best tried by hand, for instance with a folder argument below a regular file, which should print the folder message and return 2, or with the English language file moved away, which should print its full path.

@@ -4,10 +4,13 @@
 // window without running it.
 
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "app/lumo_player_app.h"
 #include "app/services/app_texts.h"
@@ -27,21 +30,39 @@
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
-  // Saves the window as the screen shows it.
+  // What is wrong with the colour of image at (x, y); empty when it is the expected one.
+  static QString PixelProblem(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor colour = image.pixelColor(x, y);  // not valid outside the image
+    if (colour == expected) return QString();
+    const QString found = colour.isValid() ? colour.name(QColor::HexArgb) : QString("outside the picture");
+    return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, expected.name(QColor::HexArgb));
+  }
+
+  // Saves the window as the screen shows it; every failure names the picture.
   static void Save(CLumo_PlayerDlg& window, const QString& name) {
     QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name + ": the window is not on the screen"));
     window.repaint();
     QCoreApplication::processEvents();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(!shot.isNull());
-    QCOMPARE(shot.size(), window.size());
+    QVERIFY2(!shot.isNull(), qPrintable(name + ": the screen gave no picture of the window"));
+    const QString sizes = QString("%1: the picture is %2 x %3, the window %4 x %5")
+                              .arg(name)
+                              .arg(shot.width())
+                              .arg(shot.height())
+                              .arg(window.width())
+                              .arg(window.height());
+    QVERIFY2(shot.size() == window.size(), qPrintable(sizes));
     const QString path = QDir(g_folder).filePath(name);
-    QVERIFY2(shot.save(path), qPrintable(path));
+    const QImage image = shot.toImage();
+    QImageWriter writer(path);
+    const bool written = writer.write(image);  // before errorString() is asked
+    QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
     // The window is on the screen: its title strip and background are there.
-    const QImage image = shot.toImage();
-    QCOMPARE(image.pixelColor(60, 0), QColor(135, 135, 139));
-    QCOMPARE(image.pixelColor(290, 400), QColor(40, 40, 50));
+    const QString strip = PixelProblem(image, 60, 0, QColor(135, 135, 139));
+    QVERIFY2(strip.isEmpty(), qPrintable(name + ", title strip: " + strip));
+    const QString background = PixelProblem(image, 290, 400, QColor(40, 40, 50));
+    QVERIFY2(background.isEmpty(), qPrintable(name + ", background: " + background));
   }
 
  private slots:
@@ -57,7 +78,9 @@
     window.EnterMode(VIEW_REMOTE);  // the mode a chosen unit opens
     window.Layout(window.width(), window.height());
     Save(window, "main_window_mode1_remote.png");
-    QTest::mouseClick(window.findChild<QWidget*>("1001"), Qt::LeftButton);
+    QWidget* const filesButton = window.findChild<QWidget*>("1001");
+    QVERIFY2(filesButton != nullptr, "the window has no files mode button (1001)");
+    QTest::mouseClick(filesButton, Qt::LeftButton);
     QCOMPARE(window.Mode(), VIEW_FILES);
     window.SetSplitCount(9);
     Save(window, "main_window_mode2_files.png");
@@ -66,16 +89,22 @@
 
   void ChineseTexts() {
     CLanguageX chinese;
-    QVERIFY(chinese.Load((ResourceFolder() + "/Lumo_Player_Language-cn.xml").c_str()));
+    const std::string chineseFile = ResourceFolder() + "/Lumo_Player_Language-cn.xml";
+    QVERIFY2(chinese.Load(chineseFile.c_str()), chineseFile.c_str());
+    // The English texts come back before the table goes, also when a check below fails.
+    const auto restoreEnglish =
+        qScopeGuard([] { InstallAppLanguage(g_english, "Lumo_Player_Language-en.xml"); });
     InstallAppLanguage(&chinese, "Lumo_Player_Language-cn.xml");
     CLumo_PlayerDlg window(App().Settings());
     QVERIFY(window.OnInitDialog());
     window.show();
     window.Grid()->SetWindowTitle(0, "通道 1");
-    QTest::mouseClick(window.findChild<QWidget*>("1001"), Qt::LeftButton);
+    QWidget* const filesButton = window.findChild<QWidget*>("1001");
+    QVERIFY2(filesButton != nullptr, "the window has no files mode button (1001)");
+    QTest::mouseClick(filesButton, Qt::LeftButton);
+    QCOMPARE(window.Mode(), VIEW_FILES);
     Save(window, "main_window_mode2_files_cn.png");
     window.OnDestroy();
-    InstallAppLanguage(g_english, "Lumo_Player_Language-en.xml");
   }
 };
 
@@ -85,13 +114,25 @@
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_folder);
+  if (!QDir().mkpath(g_folder)) {
+    std::fprintf(stderr, "screenshot_main_window: cannot make the folder %s\n", argv[1]);
+    return 2;
+  }
   int qtArgc = 1;
   QTemporaryDir configHome;  // the settings of this run only
+  if (!configHome.isValid()) {  // its empty path would select the user's own settings
+    std::fprintf(stderr, "screenshot_main_window: cannot make a settings folder: %s\n",
+                 qPrintable(configHome.errorString()));
+    return 2;
+  }
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   CLumo_PlayerApp app(qtArgc, argv);
   CLanguageX english;
-  english.Load((ResourceFolder() + "/Lumo_Player_Language-en.xml").c_str());
+  const std::string englishFile = ResourceFolder() + "/Lumo_Player_Language-en.xml";
+  if (!english.Load(englishFile.c_str())) {
+    std::fprintf(stderr, "screenshot_main_window: cannot load the texts of %s\n", englishFile.c_str());
+    return 2;
+  }
   g_english = &english;
   InstallAppLanguage(&english, "Lumo_Player_Language-en.xml");
   ScreenshotTest test;
